Several checks in the object text tests pass even when the behaviour they are meant to guard is broken. The wrong-signature image is so short that it fails for lack of data anyway, the damaged images have no sound counterparts, the double used for shortest text is 2.5, and the loosely written collection item is counted but its value is never looked at. The parser tests miss a stale float suffix, a wrong text for the plain string and a wrong token line. Tighten these checks so that such faults make them fail, and name the damaged image concerned. The library itself must not change.

The weakest check is the one on damaged images. The loop runs six byte strings through ToText and asks only that EReadError comes out. That proves an image was refused, but not that it was refused for the damage it is supposed to carry. Since the images are hand-written bytes, a miscounted length or a missing terminator would produce the same exception class, and the test would stay green.

The first image, "TPF1", shows the problem clearly. It is four bytes long, so nothing follows the signature. Suppose the converter stopped comparing the signature. It would go on to read the class name, run out of bytes, and raise EReadError, because ReadBuffer raises exactly that class when it cannot deliver the requested count. The check passes with or without a signature test in the converter.

To close that hole I put the wrong signature in front of an otherwise complete image: "TPF1", class name T, an empty object name, and the two bytes that end the properties and the children. With "TPF0" the same bytes mean "object T" followed by "end". If the signature were ignored, this image would convert to text and EXPECT_THROW would fail. The four-byte image stays as well, because a stream that ends right after the signature is still a case that has to be refused.

For the other images I want evidence that the surrounding bytes are right. Each damaged image therefore gets a sound counterpart with the same class T and, where there is a property, the same property name, together with the text it must produce. For the unknown type, the damaged bytes after the name X are 0x63 and two zeros. The counterpart puts the type byte 0x02 in front of 0x63, which makes it an 8-bit integer and gives "X = 99". If I had got the header wrong, the counterpart would fail and say so.

I considered comparing exception messages instead, as the syntax error test does for EParserError. The reader documents texts such as "Invalid stream format" and "Stream read error", but which of them the converter gives for an oversized binary length or an infinite extended is something I would have to guess. The header promises EReadError for a damaged image and nothing about the wording. Sound counterparts rest only on the format and on the text layout, both of which the hand-written form already fixes.

The oversized binary value claims 0x7FFFFFFF bytes, which a simple plausibility limit could reject without ever comparing the length with what is left. I add a case with a length of 4 and only three bytes remaining. Its counterpart has a length of 1, so the first of those bytes is the data, 0xFF, and the two zeros close the object. The expected text then puts "FF}" on its own line below "X = {", the layout the writer uses for binary data.

The present loop also prints nothing that identifies the failing image. A failure shows the expression ToText(image) and leaves the reader to find out which of the six it was. A short description per case, streamed into both expectations, settles that. The single remark about an unknown type in a list becomes the description of that case, so no separate comment has to be kept in step with it.

The float test is called shortest text, yet its only double is 2.5. That value is exact in binary, so a writer that always prints seventeen significant digits in general format also gives "2.5". The same writer turns the double 0.1 into "0.10000000000000001", while the shortest text that identifies it is "0.1". I add 0.1 as a second vaDouble, with the bytes 9A 99 99 99 99 99 B9 3F. The single 1.1 already tells the two kinds of writer apart, so it stays as it is.

Short text is only useful if it reads back to the same number, and this test converts in one direction only. I add the other direction for 2.5 and 1.1s. The single must return with its own four bytes, CD CC 8C 3F. The double must return as an extended, because objtext.h says that a vaDouble has no text form of its own. 2.5 is 1.25 times 2, so the mantissa ends in A0 and the exponent field is 0x4000. I leave 0.1 out of this direction, since its ten bytes would depend on the precision used while parsing, which is a separate question.

In the loose layout test, the binary is read into a real TTestControl so that the resulting values are checked, but for the collection only the count is compared. An item whose Width was dropped or set to something else would still give a count of 1. The text says Width = 1 and the default in TTestItem is 0, so one comparison on the first item separates the two. The ASSERT_EQ on the count stands directly before it, so the access to index 0 is safe.

The parser test states that FloatType is 0 when a number has no suffix, but it checks this at 1.5e3, before any suffix has been seen. A parser that sets the field at "2c" and never clears it would pass. Putting 3.5 right after 2c exposes that: a stale field would report 'c' there, where 0 is required. I also put 0.25s and 4.5d on the same line, because only the letter c is exercised at this level. The header says that TokenString leaves the suffix out, so for 2c the text must be "2".

A few tokens later, 'x' is checked only for its kind, toString. It follows the wide string a'bA☺, so leftover text from that token would go unnoticed. Comparing TokenString with "x" costs one line and covers it.

The parser's line number deserves a direct check too, because the text in the existing parser test has a single line and its final message says "on line 1". A parser with a fixed line of 1 would satisfy it. I give this a test of its own instead of putting line breaks into the long token list, which keeps the existing expectation as it is. With a symbol on line 1, a 2 on line 3 and a symbol on line 4, SourceLine must follow each token, and CheckToken(toSymbol) on the 2 must say "Identifier expected on line 3". The same test calls CheckToken with the matching kind, which must not raise.

All of this concerns only what the tests can detect. The new expectations follow from the documented format, the headers and the layout already used in the file, so I expect them to hold against the library as it is. The one I would look at first if it failed is 0.1, because it depends on the writer formatting a vaDouble at double precision, which the test's name promises but has not exercised until now.

@@ -173,6 +173,8 @@
   EXPECT_EQ(c.Font()->Style, (TTestStyles{tsBold, tsItalic}));
   EXPECT_EQ(c.Ratio, 2500.0);
   ASSERT_EQ(c.Items()->Count(), 1);
+  // The count alone would also hold for an item that lost its value.
+  EXPECT_EQ(static_cast<const TTestItem*>(c.Items()->Items(0))->Width, 1);
   // Writing back normalizes the text. Quoted pieces and character codes merge into one value with
   // non-ASCII characters as # codes. Set spacing is rewritten, 2.5E3 becomes 2500, and the
   // collection is laid out one element per line.
@@ -188,11 +190,22 @@
 }
 
 TEST(ObjectText, DoublesAndSinglesGetTheirShortestText) {
-  const std::string binary = B("TPF0\x01T\x00" "\x01" "D\x15\x00\x00\x00\x00\x00\x00\x04\x40" "\x01S\x0F\xCD\xCC\x8C\x3F"
+  const std::string binary = B("TPF0\x01T\x00"
+                               "\x01" "D\x15\x00\x00\x00\x00\x00\x00\x04\x40"
+                               "\x01" "E\x15\x9A\x99\x99\x99\x99\x99\xB9\x3F"
+                               "\x01S\x0F\xCD\xCC\x8C\x3F"
                                "\x00\x00");
-  // The single comes back as "1.1s", the shortest text for the single rather than for its value
-  // widened to double.
-  EXPECT_EQ(ToText(binary), Crlf("object T\n  D = 2.5\n  S = 1.1s\nend\n"));
+  // 2.5 is exact in binary and short at any precision; 0.1 is not, and a fixed 17 digits would
+  // give 0.10000000000000001. The single comes back as "1.1s", the shortest text for the single
+  // rather than for its value widened to double.
+  EXPECT_EQ(ToText(binary), Crlf("object T\n  D = 2.5\n  E = 0.1\n  S = 1.1s\nend\n"));
+  // Read back, the single has its old bytes. The double becomes an extended, as a plain float in
+  // the text always does.
+  EXPECT_EQ(ToBinary("object T\n  D = 2.5\n  S = 1.1s\nend\n"),
+            B("TPF0\x01T\x00"
+              "\x01" "D\x05\x00\x00\x00\x00\x00\x00\x00\xA0\x00\x40"
+              "\x01S\x0F\xCD\xCC\x8C\x3F"
+              "\x00\x00"));
 }
 
 TEST(ObjectText, SyntaxErrorsRaiseParserErrorsWithTheLine) {
@@ -226,19 +239,55 @@
 }
 
 TEST(ObjectText, DamagedBinaryRaisesReadErrors) {
-  for (const std::string& image : {B("TPF1"), B("TPF0\x01T\x00\x01" "D\x05\x00\x00"), B("TPF0\x01T\x00\x01X\x63\x00\x00"),
-                                   B("TPF0\x01T\x00\x01X\x01\x27\x00\x00\x00"),  // unknown type in a list
-                                   B("TPF0\x01T\x00\x01X\x0A\xFF\xFF\xFF\x7F"),
-                                   B("TPF0\x01T\x00\x01X\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x7F\x00\x00")}) {
-    // Each damaged image must raise EReadError rather than produce text.
-    EXPECT_THROW(ToText(image), EReadError);
+  // Each damaged image has a sound counterpart with the same class and, if any, the same property.
+  // The sound one must convert, so that the error is due to the damage and not to a slip in the
+  // bytes around it.
+  struct Case {
+    const char* damage;
+    std::string damaged;
+    std::string sound;
+    const char* sound_text;
+  };
+  const Case cases[] = {
+      {"wrong signature and nothing after it", B("TPF1"), B("TPF0\x01T\x00\x00\x00"), "object T\nend\n"},
+      // Complete otherwise, so only a check of the signature can refuse it.
+      {"wrong signature of a complete image", B("TPF1\x01T\x00\x00\x00"), B("TPF0\x01T\x00\x00\x00"),
+       "object T\nend\n"},
+      {"extended cut off after two bytes",
+       B("TPF0\x01T\x00\x01" "D\x05\x00\x00"),
+       B("TPF0\x01T\x00\x01" "D\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F\x00\x00"),
+       "object T\n  D = 1.5\nend\n"},
+      {"unknown value type",
+       B("TPF0\x01T\x00\x01X\x63\x00\x00"),
+       B("TPF0\x01T\x00\x01X\x02\x63\x00\x00"),
+       "object T\n  X = 99\nend\n"},
+      {"unknown value type in a list",
+       B("TPF0\x01T\x00\x01X\x01\x27\x00\x00\x00"),
+       B("TPF0\x01T\x00\x01X\x01\x02\x27\x00\x00\x00"),
+       "object T\n  X = (\n    39)\nend\n"},
+      {"binary of the largest length without data",
+       B("TPF0\x01T\x00\x01X\x0A\xFF\xFF\xFF\x7F"),
+       B("TPF0\x01T\x00\x01X\x0A\x01\x00\x00\x00\xFF\x00\x00"),
+       "object T\n  X = {\n    FF}\nend\n"},
+      {"binary one byte longer than the rest of the image",
+       B("TPF0\x01T\x00\x01X\x0A\x04\x00\x00\x00\xFF\x00\x00"),
+       B("TPF0\x01T\x00\x01X\x0A\x01\x00\x00\x00\xFF\x00\x00"),
+       "object T\n  X = {\n    FF}\nend\n"},
+      {"infinite extended",
+       B("TPF0\x01T\x00\x01X\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x7F\x00\x00"),
+       B("TPF0\x01T\x00\x01X\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F\x00\x00"),
+       "object T\n  X = 1.5\nend\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(ToText(c.damaged), EReadError) << c.damage;
+    EXPECT_EQ(ToText(c.sound), Crlf(c.sound_text)) << "sound counterpart of: " << c.damage;
   }
 }
 
 TEST(Parser, TokensValuesAndSuffixes) {
   // A sign directly before digits belongs to the integer token, and "$FF" is hex. A suffix letter
   // after a number makes a float whose FloatType is that letter, or 0 when absent.
-  TParser p(u"Name_1 -12 $FF 1.5e3 2c 'a''b'#65#$263A 'x' + ;");
+  TParser p(u"Name_1 -12 $FF 1.5e3 2c 3.5 0.25s 4.5d 'a''b'#65#$263A 'x' + ;");
   EXPECT_EQ(p.Token(), toSymbol);
   EXPECT_EQ(p.TokenString(), u"Name_1");
   EXPECT_TRUE(p.TokenSymbolIs(u"name_1"));
@@ -252,11 +301,23 @@
   EXPECT_EQ(p.NextToken(), toFloat);
   EXPECT_EQ(p.FloatType(), u'c');
   EXPECT_EQ(p.TokenFloat(), 2.0);
+  EXPECT_EQ(p.TokenString(), u"2");
+  // The suffix belongs to its own token: a plain float after "2c" has none.
+  EXPECT_EQ(p.NextToken(), toFloat);
+  EXPECT_EQ(p.FloatType(), 0);
+  EXPECT_EQ(p.TokenFloat(), 3.5);
+  EXPECT_EQ(p.NextToken(), toFloat);
+  EXPECT_EQ(p.FloatType(), u's');
+  EXPECT_EQ(p.TokenFloat(), 0.25);
+  EXPECT_EQ(p.NextToken(), toFloat);
+  EXPECT_EQ(p.FloatType(), u'd');
+  EXPECT_EQ(p.TokenFloat(), 4.5);
   // Adjacent quoted pieces and # codes, decimal or $ hex, join into one string token; a doubled
   // quote stands for one quote.
   EXPECT_EQ(p.NextToken(), toWString);
   EXPECT_EQ(p.TokenWideString(), u"a'bA\u263A");
   EXPECT_EQ(p.NextToken(), toString);
+  EXPECT_EQ(p.TokenString(), u"x");
   // A character that starts no other token comes back as its own character code.
   EXPECT_EQ(p.NextToken(), u'+');
   EXPECT_EQ(p.NextToken(), u';');
@@ -273,4 +334,21 @@
   }
 }
 
+TEST(Parser, TokensAndErrorsCarryTheLineOfTheToken) {
+  TParser p(u"first\n\n  2\nlast");
+  EXPECT_EQ(p.SourceLine(), 1);
+  EXPECT_EQ(p.NextToken(), toInteger);
+  EXPECT_EQ(p.SourceLine(), 3);
+  // The right kind passes, the wrong one raises with the token's line.
+  p.CheckToken(toInteger);
+  try {
+    p.CheckToken(toSymbol);
+    FAIL();
+  } catch (const EParserError& e) {
+    EXPECT_EQ(e.Message(), u"Identifier expected on line 3");
+  }
+  EXPECT_EQ(p.NextToken(), toSymbol);
+  EXPECT_EQ(p.SourceLine(), 4);
+}
+
 }  // namespace
